The XEmbed tray button states several of its rules more than once. The rule that an empty geometry means the icon's place is unknown is written separately for the menu position and for the presence report. The conversion to a screen rectangle is spelled out twice, and so is the call that puts the current image on the tray. A replaced tray icon gets its image and its tool tip in different functions, which makes one easy to forget. Please tidy this up so that each of these rules has one home. Clicks, menu position, tool tip text and reported presence must stay exactly as they are.

The weakness here is repetition rather than a fault. The class decides a handful of small things about a Qt tray icon, and several of those decisions are written out at each point of use. They agree today, but nothing keeps them in agreement when one of them is changed.

The clearest case is the icon's geometry. popUpMenu asks the tray for its geometry and falls back to QCursor::pos() when the rectangle is empty. presence asks the same question and leaves p.frame unset when the rectangle is empty. Both rest on the same convention, that an empty QRect means the tray does not say where the icon is. I want that convention in one function, iconSlot, which returns an optional QRect, so that the callers deal with a known or an unknown place and no longer with the meaning of isEmpty().

The second repetition sits inside presence. The four casts from QRect to ScreenRect are written once for the icon's frame and once again for each screen in the loop. In a line with four similar casts, a swapped width and height is easy to overlook. A toScreenRect function removes the second copy, and both the frame and the loop then fit on one line each.

The third concerns how a tray icon gets its state. makeIcon creates the QSystemTrayIcon and sets its icon with the same expression that applyIcon uses, but it leaves the tool tip alone. reattach therefore has to call applyToolTip itself after makeIcon. Anyone who calls makeIcon must know that half of the state is carried over and the other half is not. I prefer makeIcon to return with a complete icon, so it calls both applyIcon and applyToolTip, and reattach just calls makeIcon.

This means that the constructor, which also calls makeIcon, now sets a tool tip where it set none before. At that point title_ is an empty string and toolTip_ is an empty optional, because both are plain members without an initializer in the class. The resulting text is empty, which is also what a new QSystemTrayIcon has, so the tray shows nothing different. The icon is not visible yet at that moment either, and reattach already sets the tool tip on a new icon before showing it, so the sequence is not a new one.

applyIcon checks image_ before it dereferences it, while makeIcon dereferences it without a check. The two cannot both be right about whether an image may be missing. Since the constructor goes through makeIcon, an image has to be present from construction on, and setImage takes an IconImage rather than an optional, so it has no way to clear the member. The check is therefore dead, and I drop it with a short comment that says why. Changing image_ itself to a plain IconImage would express this better, but it is declared in the header, and I want to keep this work inside the implementation.

The click handler has two nested conditions, the reason for the activation and whether a callback is set. I name the first one opensMenu and join the two in a single condition. The accepted reasons stay Trigger and Context, so a double click or a middle click still does nothing, and an unset onClick_ is still never called. The comment about left and right clicks moves to the function that now holds the rule.

applyToolTip mixes the composition of the text with the call on the tray. As it becomes part of setting up every icon, I would like it to read like applyIcon, as one call that pushes the current state. The composition goes into toolTipText, which takes the title and the optional tool tip. I carry over its details unchanged: the title is trimmed, the tool tip is not, and the line break appears only when the trimmed title is not empty and a tool tip is set.

Some values make the geometry part concrete. Suppose the tray reports a slot at x 1800, y 0, with width 24 and height 24. Today bottomLeft() gives (1800, 23), because QRect counts the last row as inside, and adding QPoint(0, 1) gives (1800, 24). p.frame becomes 1800, 0, 24, 24. With iconSlot the optional holds the same QRect, the same sum gives (1800, 24), and toScreenRect gives the same four numbers. For a default QRect, isEmpty() is true, so iconSlot returns nullopt, the menu opens at the pointer and the frame stays unset, as now. For the tool tip, a title of " 0:42 " with the tool tip "Recording" gives "0:42", a line break and "Recording", both before and after.

I considered making the new functions private members, but that would need declarations in the header. None of them needs anything from the object beyond what can be passed in, so free functions in an unnamed namespace suit them better. I also leave the geometry uncached. The tray can move the icon at any time, so each menu opening and each presence report should ask again, as they do today.

reattach deserves a careful look, because it replaces the tray icon while the button is in use. It still reads isVisible() into shown and hides the old icon before makeIcon runs, and it still calls setVisible(true) only afterwards. The image and the tool tip are both in place before the new icon is shown, so there is no moment when the panel embeds an icon without its text.

Since no outcome should move, a test should pin down the present results. The most useful one sets a title and a tool tip, calls reattach where a tray is available, and compares shownToolTip() before and after. Another can check that shownToolTip() is empty on a newly built button, which covers the extra call in the constructor. Emitting activated with Trigger, Context and MiddleClick would confirm that the callback runs for the first two and not for the third.

@@ -9,21 +9,50 @@
 
 namespace parlando {
 
+namespace {
+
+// Left and right clicks open the same menu.
+bool opensMenu(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context;
+}
+
+// Where the icon is on the screen; none when the tray does not say.
+std::optional<QRect> iconSlot(const QSystemTrayIcon& tray) {
+    const QRect slot = tray.geometry();
+    if (slot.isEmpty()) return std::nullopt;
+    return slot;
+}
+
+ScreenRect toScreenRect(const QRect& r) {
+    return ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The title on the first line, the tool tip proper below it.
+QString toolTipText(const std::string& title, const std::optional<std::string>& toolTip) {
+    QString text = QString::fromStdString(title).trimmed();
+    if (toolTip) {
+        if (!text.isEmpty()) text += '\n';
+        text += QString::fromStdString(*toolTip);
+    }
+    return text;
+}
+
+}  // namespace
+
 QtTrayButton::QtTrayButton() {
     // Never show an empty slot, even before the first rendering.
     image_ = TrayIcon::idleImage();
     makeIcon();
 }
 
+// A new tray icon, complete with the current image and tool tip but not yet shown.
 void QtTrayButton::makeIcon() {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setIcon(iconForTray(*image_));
+    applyIcon();
+    applyToolTip();
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // Left and right clicks open the same menu.
-                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
-                             if (onClick_) onClick_();
-                         }
+                         if (opensMenu(reason) && onClick_) onClick_();
                      });
 }
 
@@ -42,7 +71,8 @@
 
 void QtTrayButton::applyIcon() {
     // Drawn at the slot's real size and the screen's pixel ratio when the tray paints it.
-    if (image_) tray_->setIcon(iconForTray(*image_));
+    // There is always an image: the constructor sets one before it makes the icon.
+    tray_->setIcon(iconForTray(*image_));
 }
 
 void QtTrayButton::setTitle(const std::string& title) {
@@ -70,9 +100,8 @@
 void QtTrayButton::popUpMenu(const MenuModel& menu) {
     // Below the icon, aligned with its left edge; at the pointer when the
     // tray does not say where the icon is.
-    const QRect slot = tray_->geometry();
-    QPoint at = slot.isEmpty() ? QCursor::pos() : slot.bottomLeft() + QPoint(0, 1);
-    presenter_.popUp(menu, at);
+    const std::optional<QRect> slot = iconSlot(*tray_);
+    presenter_.popUp(menu, slot ? slot->bottomLeft() + QPoint(0, 1) : QCursor::pos());
 }
 
 std::optional<std::string> QtTrayButton::reattach() {
@@ -81,7 +110,6 @@
     const bool shown = tray_->isVisible();
     tray_->hide();
     makeIcon();
-    applyToolTip();
     if (shown) setVisible(true);
     return std::nullopt;
 }
@@ -90,12 +118,8 @@
     TrayPresence p;
     p.path = TrayPresence::Path::xembed;
     p.xembedTrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    const QRect g = tray_->geometry();
-    if (!g.isEmpty()) p.frame = ScreenRect{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect r = s->geometry();
-        p.screens.push_back(ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())});
-    }
+    if (const std::optional<QRect> slot = iconSlot(*tray_)) p.frame = toScreenRect(*slot);
+    for (const QScreen* s : QGuiApplication::screens()) p.screens.push_back(toScreenRect(s->geometry()));
     p.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
     return p;
 }
@@ -103,12 +127,7 @@
 QString QtTrayButton::shownToolTip() const { return tray_->toolTip(); }
 
 void QtTrayButton::applyToolTip() {
-    QString text = QString::fromStdString(title_).trimmed();
-    if (toolTip_) {
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromStdString(*toolTip_);
-    }
-    tray_->setToolTip(text);
+    tray_->setToolTip(toolTipText(title_, toolTip_));
 }
 
 }  // namespace parlando
